The result review schema step is a single list that runs the laboratory's, the heart station's and the other departments' tables together, with only comments and blank lines between them. Anyone checking one department's tables has to find where its part begins and ends. Organise the step so that each of these three groups stands on its own. The step must still answer exactly the same statements in the same order, because databases already built with it rely on them.

step030ResultReview() returns one braced list. It opens with LABORATORY..tbLabResult, and after ix_tbLabResult_Request it goes straight on to the heart station's first table. After the table keyed on PrintKey and LineNo it goes on to STATION..tbNurseDeptResult. A blank line and a comment are all that mark each change of department. The second boundary is the harder one to notice, because the tables on both sides of it are in the STATION database.

The schema itself has to stay as it is. schema.h says that a step is run once and never edited once it has shipped, and that later changes are new steps. Steps up to 43 are already declared there, so I treat this one as shipped. Widening a column or adding an index here would give new databases a different shape from those built earlier, without any version number telling them apart. What I can improve is how the source is organised, provided every statement text stays character for character the same.

I give each group a function of its own in an unnamed namespace: laboratoryTables(), heartStationTables() and departmentTables(). step030ResultReview() then joins their lists with QStringList's operator+. Its name and signature stay, so the declaration in schema.h still matches. The three functions are internal to this file, so nothing has to be declared elsewhere. I considered pulling repeated column runs into shared fragments, but QStringLiteral takes a literal. That would need macros or text assembled at run time, and it would make the final SQL harder to check against a database that already exists. Splitting at the department boundaries leaves each statement readable as it will be executed.

Order is the one thing the join could break. An index must come after the table it is on, so each table stays in the same function as its indexes. The groups are joined as laboratory, heart station, then the remaining departments, which is the present order. I put a comment on the joining function saying so, because a sum of three calls looks easier to rearrange than one list does.

As an example, a call to step030ResultReview() today answers a list whose first statement creates LABORATORY..tbLabResult, and the statement right after ix_tbLabResult_Request creates the heart station's table. After the change the first statement is the same, and those two are still neighbours, although one now ends laboratoryTables() and the other begins heartStationTables(). In the same way, the table keyed on PrintKey and LineNo is still followed directly by the creation of STATION..tbNurseDeptResult.

The comment on rehabilitation medicine, nuclear medicine and pulmonary moves up to describe its function, with the codes "PT", "NU" and "PA" kept. A test should compare the complete returned list, texts and order together, with the list the step answers now. Checking only that the tables exist would miss a changed column length or a lost index. Building an empty database through this step is a useful second check that the order still works.

@@ -8,7 +8,11 @@
 
 namespace server {
 
-QStringList step030ResultReview() {
+namespace {
+
+// The laboratory's results. Here and below a table's indexes follow it, and
+// the texts stay as they shipped: a later change is a new step.
+QStringList laboratoryTables() {
   return {
       QStringLiteral("CREATE TABLE LABORATORY..tbLabResult ("
                      " ResultID {IDENTITY}, RequestNum VARCHAR(20), ChargeSlip VARCHAR(20), ORNum VARCHAR(20),"
@@ -19,7 +23,12 @@
       QStringLiteral("CREATE INDEX ix_tbLabResult_Stay ON LABORATORY..tbLabResult (IdNum, ResultDate, ResultID)"),
       QStringLiteral("CREATE INDEX ix_tbLabResult_StaySection ON LABORATORY..tbLabResult (IdNum, SectionName, LabExam, ResultDate)"),
       QStringLiteral("CREATE INDEX ix_tbLabResult_Request ON LABORATORY..tbLabResult (IdNum, RequestNum)"),
+  };
+}
 
+// The heart station's results, their measurements and what its reports print.
+QStringList heartStationTables() {
+  return {
       // One row per heart station exam; Form picks its report: "A" 2D echo,
       // "B" venous duplex (lower), "C" cerebro, "D" ECG.
       QStringLiteral("CREATE TABLE STATION..tbNurseHeartResult ("
@@ -36,9 +45,13 @@
                      " PrintKey VARCHAR(40) NOT NULL, LineNo INTEGER NOT NULL, RequestNum VARCHAR(20), Measure VARCHAR(60),"
                      " Value VARCHAR(60), NormalValue VARCHAR(60), PatientName VARCHAR(150), Age VARCHAR(10), Sex VARCHAR(10),"
                      " CivilStatus VARCHAR(30), Room VARCHAR(20), Address VARCHAR(300), PRIMARY KEY (PrintKey, LineNo))"),
+  };
+}
 
-      // Rehabilitation medicine ("PT"), nuclear medicine ("NU") and pulmonary
-      // ("PA") results, one row per exam.
+// Rehabilitation medicine ("PT"), nuclear medicine ("NU") and pulmonary
+// ("PA") results, one row per exam.
+QStringList departmentTables() {
+  return {
       QStringLiteral("CREATE TABLE STATION..tbNurseDeptResult ("
                      " ResultID {IDENTITY}, DeptCode VARCHAR(2) NOT NULL, RefNum VARCHAR(20), RequestNum VARCHAR(20),"
                      " HospNum VARCHAR(20), IdNum VARCHAR(20), ExamName VARCHAR(100), TransDate TIMESTAMP, ResultDate TIMESTAMP,"
@@ -48,4 +61,12 @@
   };
 }
 
+}  // namespace
+
+// The whole step, its groups in the order it shipped with: laboratory, heart
+// station, then the other departments.
+QStringList step030ResultReview() {
+  return laboratoryTables() + heartStationTables() + departmentTables();
+}
+
 }  // namespace server
